The sleep measurement of windows_bench prints just the mean length of Sleep(1) and of the clock's own 1 ms pause. A mean can look healthy while some pauses end early and others run far too long, and the target's pacing depends on single pauses. Please add an option, `windows_bench sleep --spread`, that also prints for both kinds the shortest, median, 99th percentile and longest pause, and how many took less than 1 ms. Without the option the output should stay as it is. The usage text and the opening comment should mention the option.

sleeps() makes 2000 calls of SleepEx(1, FALSE) and 10000 calls of sleepFor(1 ms) on a RealClock. It reads the steady clock before and after each whole loop and divides the elapsed time by the number of pauses. Two means are all that comes out, and the length of a single pause is never known to the program.

That loses the information that matters most here. The pacing floor in bench/floor.h counts a 1 ms pause after every fifth byte, so what the target gets is a series of single pauses, not an average. A pause that ends early is a fault of its own, and a long one elsewhere does not repair it. In the mean, however, the two cancel out.

Take 2000 Sleep(1) calls of which 1900 last 1.05 ms and 100 last 0.5 ms. Their sum is 2045 ms, so the present code prints sleep1_mean_ms=1.0225, which looks fine. With the spread, the same pauses give a minimum of 0.5000, a median, 99th percentile and maximum of 1.0500, and sleep1_under_1ms=100. The count shows at once that one pause in twenty is short.

The opposite case is hidden as well. If 1990 pauses last 1 ms and 10 last 20 ms, the mean is 1.095 ms, which could just as well be a uniform overhead of about a tenth of a millisecond. The spread shows a median and a 99th percentile of 1.0000 beside a maximum of 20.0000, so the reader knows that these are rare stalls and not a slow timer.

I keep this behind --spread instead of always printing it. The existing line consists of key=value pairs, and a script probably reads it, so its text and position should not move. The option adds two further lines after it, one for each kind of pause. Each key carries its sleep1 or pause prefix, so a search for one key finds exactly one value.

Both loops have the same shape, so I put them into one helper, meanPause, which takes the count, an optional vector and the pause itself. When the vector pointer is null, the loop does what it does today apart from a pointer test: one clock reading before, one after, and a division. I prefer this to a second, separate measuring loop, because the mean and the spread then describe the same pauses and the run does not take twice as long.

With the vector given, I read the clock once after each pause and take the difference from the previous reading. Reading it both before and after every pause would double the readings and leave small gaps that belong to no sample. With consecutive readings the samples add up to nearly the whole elapsed time, so they agree with the printed mean. The price is that the bookkeeping after one pause falls into the next sample. Because the vector reserves its full size before the first reading, that bookkeeping is a store without an allocation, which is negligible against 1 ms.

For the percentiles I sort the samples and use the nearest rank, so every printed figure is a duration that really occurred. For 2000 samples the median is the 1000th smallest and the 99th percentile the 1980th; for 10000 samples they are the 5000th and the 9900th. The integer arithmetic rounds the rank up, so it stays within the vector for any non-empty set, and both counts here are fixed and positive. The minimum and maximum come from the ends of the sorted vector. This also avoids std::min and std::max, whose names windows.h can define as macros. Sorting needs the <algorithm> header.

The number of short pauses comes from std::lower_bound at 0.001 s, which counts samples strictly below 1 ms; a pause of exactly 1 ms is not short. The count uses the unrounded durations, so a pause of 0.99996 ms prints as 1.0000 and still counts. That is intended, since the count is the exact statement and the milliseconds are for reading. For the clock's own pause I expect zero, because sleepUntil promises to block until now() has reached the given time, though it still has to be checked that RealClock and this measurement read the same underlying clock.

The main function looks for --spread as the second argument, in the same simple way in which download looks for --size. Any other word after sleep is still ignored, so a call that works today prints what it prints today. The opening comment and the usage text gain the option. A check of this should pin down that plain sleep prints a single line with the two means, and that --spread prints that line followed by two more. In those, the minimum, median, 99th percentile and maximum must never decrease from left to right, and the count must lie between 0 and 2000 for sleep1 and between 0 and 10000 for pause. Exact durations depend on the machine and do not belong in a check.

@@ -1,7 +1,10 @@
 // Measurements of the Windows build, run under Wine by bench/run-windows.
 //
-//   windows_bench sleep                 Sleep(1) after timeBeginPeriod(1), and
-//                                       the clock's own 1 ms pause (mean of each)
+//   windows_bench sleep [--spread]      Sleep(1) after timeBeginPeriod(1), and
+//                                       the clock's own 1 ms pause (mean of each;
+//                                       with --spread also the shortest, median,
+//                                       99th percentile and longest, and how many
+//                                       took less than 1 ms)
 //   windows_bench polls COMn            65536 ClearCommError calls on a port,
 //                                       then a spent budget of 65536 polls
 //   windows_bench download [--size N]   an in-process download into the
@@ -9,6 +12,7 @@
 #include <windows.h>
 #include <timeapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,17 +32,49 @@
 using Clock = std::chrono::steady_clock;
 double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
-int sleeps() {
+// Pauses n times and returns the mean in seconds. With `each` given, the
+// length of every single pause is kept there too: the clock is read once
+// after each, so the lengths add up to the whole time.
+template <typename Pause>
+double meanPause(int n, std::vector<double>* each, Pause pause) {
+    if (each) each->reserve(static_cast<size_t>(n));  // no allocation while measuring
+    const auto t0 = Clock::now();
+    auto last = t0;
+    for (int i = 0; i < n; ++i) {
+        pause();
+        if (!each) continue;
+        const auto t = Clock::now();
+        each->push_back(std::chrono::duration<double>(t - last).count());
+        last = t;
+    }
+    return since(t0) / n;
+}
+
+// One line on how the single pauses (in seconds, at least one) are spread.
+void printSpread(const char* name, std::vector<double> each) {
+    std::sort(each.begin(), each.end());
+    // Nearest rank: always a length that really occurred.
+    const auto percentile = [&](size_t percent) { return each[(each.size() * percent + 99) / 100 - 1]; };
+    const long under = static_cast<long>(std::lower_bound(each.begin(), each.end(), 0.001) - each.begin());
+    std::printf("%s_min_ms=%.4f %s_median_ms=%.4f %s_p99_ms=%.4f %s_max_ms=%.4f %s_under_1ms=%ld\n",
+                name, each.front() * 1000, name, percentile(50) * 1000, name, percentile(99) * 1000,
+                name, each.back() * 1000, name, under);
+}
+
+int sleeps(bool spread) {
     timeBeginPeriod(1);
     const int n = 2000;
-    auto t0 = Clock::now();
-    for (int i = 0; i < n; ++i) SleepEx(1, FALSE);  // Sleep(1), named apart from the panel's Sleep
-    const double sleepMean = since(t0) / n;
+    std::vector<double> sleepEach, pauseEach;
+    // Sleep(1), named apart from the panel's Sleep
+    const double sleepMean = meanPause(n, spread ? &sleepEach : nullptr, [] { SleepEx(1, FALSE); });
     platform::RealClock c;
-    t0 = Clock::now();
-    for (int i = 0; i < 5 * n; ++i) c.sleepFor(std::chrono::milliseconds(1));
-    const double pauseMean = since(t0) / (5 * n);
+    const double pauseMean = meanPause(5 * n, spread ? &pauseEach : nullptr,
+                                       [&] { c.sleepFor(std::chrono::milliseconds(1)); });
     std::printf("sleep1_mean_ms=%.4f pause_mean_ms=%.4f\n", sleepMean * 1000, pauseMean * 1000);
+    if (spread) {
+        printSpread("sleep1", sleepEach);
+        printSpread("pause", pauseEach);
+    }
     return 0;
 }
 
@@ -103,13 +139,13 @@
 
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "";
-    if (what == "sleep") return sleeps();
+    if (what == "sleep") return sleeps(argc > 2 && std::string(argv[2]) == "--spread");
     if (what == "polls" && argc > 2) return polls(argv[2]);
     if (what == "download") {
         long size = 131072;
         if (argc > 3 && std::string(argv[2]) == "--size") size = std::strtol(argv[3], nullptr, 10);
         return download(size);
     }
-    std::fprintf(stderr, "usage: windows_bench sleep | polls COMn | download [--size N]\n");
+    std::fprintf(stderr, "usage: windows_bench sleep [--spread] | polls COMn | download [--size N]\n");
     return 2;
 }
